The sequence tests repeat themselves where they handle the log and the expected failure texts. Each test does its own arithmetic to find what a call logged. The line for a dropped connection is spelled out twice, and the creation table repeats one error prefix and one reply shape from row to row. This hides what differs between the rows. The closing test also reads the first logged line without checking that there is one. Please state the shared parts once, keep the expectations as strict as they are, and make a closing call that logs nothing fail cleanly.

The three tests share a pattern that none of them names. Each stores `capture.text().size()` in a local `before`, makes the call under test, and later passes `capture.text().substr(before)` to `support::messages` to get the lines that the call logged. The idea is simple, but a reader has to recognise it again in each test, and the two halves stand several lines apart.

The closing test has a real weakness in that pattern. It indexes the result of `support::messages` with `[0]` directly inside `EXPECT_PRED2`. If the closing call logged nothing, the vector would be empty and the index would be undefined behaviour, so the test binary could crash instead of reporting a failed row. The other two tests compare the number of lines with a fatal assertion before they index, so only the closing test has this hole.

The fixture is the right home for the log handling, because `capture` is already a member there and the three tests all derive from it. I add `mark_log`, which remembers the current length of the log, and `logged_since_mark`, which returns the messages written after that point. The position lives in a member, `log_mark`, which starts at 0, so asking for lines without a mark returns the whole log rather than garbage.

An obvious alternative is one helper that takes the call as a lambda and returns its lines. I decide against it because the creation test wraps the call in `ASSERT_TRUE`. Inside a lambda, a fatal assertion returns only from the lambda, so the test would run on and read the last stored sequence after a failed creation. With a separate mark and read, the assertions stay in the test body and keep their present effect.

Another alternative is a helper that returns whatever has appeared since it was last called, which would need no mark. That would also pick up anything logged between two calls, for example while a row is being prepared. The present code measures immediately before the call, and I keep `mark_log` in exactly that position, so the set of lines that each row sees is unchanged.

The dropped-connection line is the second shared piece. Both failure tables build it with `support::curl_returned`, the core `4096 bytes` and the address made from `osc.port()`; only the tag differs, `[sequence_create]` in one and `[sequence_close]` in the other. `dropped_line` takes the tag and supplies the rest. It still goes through `support::curl_returned`, so the comparison through `support::matches` keeps its tolerance for libcurl's wording and stays exact about the tag and the address.

In the creation table, each expected error begins with `Failed to create sequence, `, and only the rest says anything about the row. I let the column hold that rest under the name `reason`, and put the prefix in front in the comparison itself. For the 502 row, the table now holds the full text `Failed to create sequence, server returned code 502`. Afterwards it holds `server returned code 502`, and the string compared with `copy_last_error()` is the same full text. The check is therefore still an exact equality. The one visible difference is that the scoped trace of a failing row prints the short reason, which is still distinct for each row.

The reply bodies with a hand-made id also share one shape. Today `id_text` covers the opening part for the two string ids, the closing part is written out each time, and the numeric id repeats the entire body. A small local function, `body_with_id`, can cover all three if it takes the id as JSON text, quotes included. Passing `1234567` gives `{"osv":{"sequence":{"id":1234567}}}`, the body of the invalid-json row, and passing two quote characters gives `{"osv":{"sequence":{"id":""}}}`, the body of the parse-failure row. The row with 32 digits passes the digits between quotes. These are byte for byte the bodies sent now, which matters because two of the rows also expect the body back as the first logged line.

Taking JSON text rather than a plain id is deliberate. A function that added the quotes itself could not express the numeric id, and that row exists precisely because the id is not a string there. It also makes the contrast between the rows easy to see, since the quotes are what separates a string id from a number.

In the closing test, the text `Failed to download image 4, old` appears as the planted error and again in both rows that expect success. Those rows mean that the error is left alone, so the link should be explicit. I name it `old_error` and use it in all three places. Because `set_last_error` takes a printf format, I pass the text through `"%s"`, so that it is never read as a format. The stored result is the same, since the text contains no percent sign and is far below the limit of 1023 characters.

I leave the three `Failed to close sequence, ` texts whole. The column there holds either a closing failure or the untouched old error, so adding a prefix in the comparison would be wrong for the success rows. I also keep the `[sequence_create]` tags in the expected log lines, because some of those lines are raw reply bodies that carry no tag, and a column that mixes both should show exactly what is logged.

The new guard is a fatal `ASSERT_FALSE(logged.empty())` just before the first line is matched. Every row of the closing table already expects a first line, so the guard holds wherever the present comparison holds, and it turns the empty case into an ordinary failure with the row's trace. It also has to be fatal, because a non-fatal check would carry on to the same index. The tests themselves are what pins this work down: the same rows, replies and expected texts have to pass as before, with this one check on top.

@@ -20,7 +20,24 @@
     fixture::make_resolved_table(3);
     handle = quorvel::curl_init_openstreetcam();
   }
+
+  // Sets the point in the log from which logged_since_mark reads.
+  void mark_log() { log_mark = capture.text().size(); }
+
+  // The lines logged since mark_log, each without its stamp.
+  std::vector<std::string> logged_since_mark() const {
+    return support::messages(capture.text().substr(log_mark));
+  }
+
+  // The line that a fault::dropped() leaves under tag: curl misses 4096 bytes of the reply, and
+  // the address it talked to follows.
+  std::string dropped_line(const std::string& tag) const {
+    return support::curl_returned(tag, "4096 bytes",
+                                  " (127.0.0.1:" + std::to_string(osc.port()) + ")");
+  }
+
   quorvel::http_handle_ptr handle;
+  size_t log_mark = 0;
 };
 
 TEST_F(Sequence, CreationBodyTakesProjectionFromTheImageAtTheUploadPosition) {
@@ -59,7 +76,7 @@
       quorvel::images[i].width = i == r.position ? r.width : 800;
       quorvel::images[i].height = i == r.position ? r.height : 400;
     }
-    size_t before = capture.text().size();
+    mark_log();
     ASSERT_TRUE(quorvel::openstreetcam_new_sequence(handle.get()));
 
     auto sent = strict.requests(openstreetcam::create_path).back();
@@ -72,7 +89,7 @@
     auto stored = strict.sequences().back();
     EXPECT_EQ(stored.platform_version, "LMlIPUNhaj24h_q9v4ArNw-30");
     EXPECT_EQ(quorvel::copy_openstreetcam_sequence_id(), stored.id);
-    auto logged = support::messages(capture.text().substr(before));
+    auto logged = logged_since_mark();
     // Fatal on a mismatch because the lines are then read by index; the reply comes first and the
     // result second.
     ASSERT_EQ(logged.size(), 2u);
@@ -84,50 +101,50 @@
 
 TEST_F(Sequence, CreationFailuresLogAndLeaveTheIdEmpty) {
   const std::string html = "<html><body>Bad Gateway</body></html>";
-  const std::string id_text = "{\"osv\":{\"sequence\":{\"id\":\"";
+  // The id is given as JSON text, with its quotes, so that it can also be a number.
+  const auto body_with_id = [](const std::string& id_json) {
+    return "{\"osv\":{\"sequence\":{\"id\":" + id_json + "}}}";
+  };
   // With any status but 200 the code is logged first, even for a 201 whose body holds a good id.
   // With 200 the body is logged first and then the reason it was refused. Curl error 18 means that
   // the transfer ended before the announced length had arrived.
   struct row {
     fault answer;
     std::vector<std::string> logged;  // after the stamps; "*" matches any text
-    std::string error;
+    std::string reason;               // the error after "Failed to create sequence, "
   } rows[] = {
       // clang-format off
       {fault::reply(502, html),
        {"[sequence_create] Server returned code: 502", "[sequence_create] Server said: " + html},
-       "Failed to create sequence, server returned code 502"},
+       "server returned code 502"},
       {fault::reply(201, openstreetcam::created_body("1234567")),
        {"[sequence_create] Server returned code: 201", "*"},
-       "Failed to create sequence, server returned code 201"},
+       "server returned code 201"},
       {fault::reply(400, openstreetcam::error_body("401", "You are not authorized")),
        {"[sequence_create] Server returned code: 400", "*"},
-       "Failed to create sequence, server returned code 400"},
-      {fault::reply(200, "{\"osv\":{\"sequence\":{\"id\":1234567}}}"),
-       {"{\"osv\":{\"sequence\":{\"id\":1234567}}}", "[sequence_create] Invalid json returned"},
-       "Failed to create sequence, invalid json returned"},
-      {fault::reply(200, id_text + "\"}}}"),
-       {id_text + "\"}}}", "[sequence_create] Parse failure"},
-       "Failed to create sequence, parser error"},
-      {fault::reply(200, id_text + std::string(32, '1') + "\"}}}"),
+       "server returned code 400"},
+      {fault::reply(200, body_with_id("1234567")),
+       {body_with_id("1234567"), "[sequence_create] Invalid json returned"},
+       "invalid json returned"},
+      {fault::reply(200, body_with_id("\"\"")),
+       {body_with_id("\"\""), "[sequence_create] Parse failure"},
+       "parser error"},
+      {fault::reply(200, body_with_id("\"" + std::string(32, '1') + "\"")),
        {"*", "[sequence_create] Too long sequence id"},
-       "Failed to create sequence, too long sequence id"},
-      {fault::dropped(),
-       {support::curl_returned("[sequence_create]", "4096 bytes",
-                               " (127.0.0.1:" + std::to_string(osc.port()) + ")")},
-       "Failed to create sequence, curl error 18"},
+       "too long sequence id"},
+      {fault::dropped(), {dropped_line("[sequence_create]")}, "curl error 18"},
       // clang-format on
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.error);
+    SCOPED_TRACE(r.reason);
     osc.script(openstreetcam::create_path, r.answer);
-    size_t before = capture.text().size();
+    mark_log();
     EXPECT_FALSE(quorvel::openstreetcam_new_sequence(handle.get()));
-    EXPECT_EQ(quorvel::copy_last_error(), r.error);
+    EXPECT_EQ(quorvel::copy_last_error(), "Failed to create sequence, " + r.reason);
     // No row sets an id, so this also shows that a refused reply, such as the one with 32 digits,
     // leaves no part of its id behind.
     EXPECT_EQ(quorvel::copy_openstreetcam_sequence_id(), "");
-    auto logged = support::messages(capture.text().substr(before));
+    auto logged = logged_since_mark();
     ASSERT_EQ(logged.size(), r.logged.size());
     for (size_t i = 0; i < logged.size(); ++i)
       if (r.logged[i] != "*") {
@@ -141,6 +158,7 @@
 TEST_F(Sequence, ClosingNeedsStatus200Only) {
   quorvel::set_openstreetcam_sequence_id(osc.add_sequence());
   std::string id = quorvel::copy_openstreetcam_sequence_id();
+  const std::string old_error = "Failed to download image 4, old";
   // The body plays no part: "not json at all" with 200 closes, and "{}" with 201 does not.
   struct row {
     fault answer;
@@ -149,15 +167,13 @@
     std::string error;
   } rows[] = {
       // clang-format off
-      {fault{}, true, "[sequence_close] Sequence closed", "Failed to download image 4, old"},
-      {fault::reply(200, "not json at all"), true, "[sequence_close] Sequence closed",
-       "Failed to download image 4, old"},
+      {fault{}, true, "[sequence_close] Sequence closed", old_error},
+      {fault::reply(200, "not json at all"), true, "[sequence_close] Sequence closed", old_error},
       {fault::reply(201, "{}"), false, "[sequence_close] Server returned code: 201",
        "Failed to close sequence, server returned code 201"},
       {openstreetcam::outage(500), false, "[sequence_close] Server returned code: 500",
        "Failed to close sequence, server returned code 500"},
-      {fault::dropped(), false, support::curl_returned("[sequence_close]", "4096 bytes",
-                                                       " (127.0.0.1:" + std::to_string(osc.port()) + ")"),
+      {fault::dropped(), false, dropped_line("[sequence_close]"),
        "Failed to close sequence, curl error 18"},
       // clang-format on
   };
@@ -166,13 +182,14 @@
     SCOPED_TRACE(r.first_line);
     // An old error is planted before each call, so a row can tell an error left alone from one
     // replaced by the closing failure.
-    quorvel::set_last_error("Failed to download image 4, old");
+    quorvel::set_last_error("%s", old_error.c_str());
     osc.script(openstreetcam::close_path, r.answer);
-    size_t before = capture.text().size();
+    mark_log();
     EXPECT_EQ(quorvel::openstreetcam_close_sequence(handle.get()), r.closed);
     EXPECT_EQ(quorvel::copy_last_error(), r.error);  // a success leaves it alone
-    EXPECT_PRED2(support::matches, support::messages(capture.text().substr(before))[0],
-                 r.first_line);
+    auto logged = logged_since_mark();
+    ASSERT_FALSE(logged.empty());  // fatal because the first line is read next
+    EXPECT_PRED2(support::matches, logged[0], r.first_line);
     EXPECT_EQ(osc.requests(openstreetcam::close_path).back().body,
               "sequenceId=" + id + "&access_token=osc-token");
     if (r.answer.status == 0) ++closings;
